The table for item 7 plays a candidate who writes the hyperlink once and gets it right or wrong at the first try. Real candidates go back: they correct a wrong address or screen tip, spoil a good link, remove it, or move slide 2 after solving the exercise. No case says how those are graded, so a grader that judged a replaced link or overlooked a removed one would go unnoticed. We want cases that pin the score and the diagnosis for these second thoughts, with the present cases kept as they are.

Escribe is the work behind the cases that type the address. It replaces the text of the list, and when the direccion field is not empty it takes the characters after "Presentación ", sets Address on their mouse-click hyperlink and then sets ScreenTip. Each case does this once, so the link that is graded is always the first link ever made. What happens to a link that is set a second time, or removed, is not covered.

The grader should judge the presentation as it is left, not how it got there. The most likely ways to break that are in how a link is replaced. If the model kept the old target when Address is set again, a candidate who corrects a mistake would lose the point, and one who spoils a good link would keep it. Both directions matter, so I want a case for each: wrong then right, and right then wrong. The screen tip deserves the corrected direction too, because it is set separately from the address.

The obvious shortcut is to call Escribe twice in one case. I don't want that, because the second call would replace the whole text of the list before linking again. The second link would then probably land on freshly written runs, and the replacement of an existing link would not really be exercised. The linking therefore has to be separable from the typing. I move it into Enlaza, which Escribe calls after writing the text, and a small Corrige runs Escribe with one Vinculo and then Enlaza with another. The text stays untouched between the two links.

Enlaza sets the address first and the screen tip second, exactly as Escribe does today, and it still skips an empty tip. Escribe keeps its check for an empty address, so the existing cases play the same work. Enlaza asks for the list again after the text has been replaced, which gives the full new range. The position is still Len("Presentación ") + 1, which is 14, with the length of the typed address. I also take the setting itself out as Ajuste, because the removal case needs the ActionSetting and not its Hyperlink.

For removal, ActionSetting::Action with ppActionNone is the model's own way to take a link away. The address stays typed in the list, so the state is the one that sin_hipervinculo already describes: address present, no link. The expected diagnosis is therefore the same, that no hyperlink was added right after the first bulleted text, with score 0. The runs may be split differently from the case that never had a link, and that is part of what makes this case worth having.

Two examples show the difference. Today otra_direccion sets an address ending in /inicio and gets 0, with a diagnosis that quotes the address without its scheme and slashes. In the new direccion_corregida the same wrong address is set first, then the default one is set on the same characters, and the expected result is 1 with an empty diagnosis. In direccion_estropeada the order is reversed, so the expected result is 0 with the very text that otra_direccion expects. Since the wrong address is now used three times and its diagnosis twice, I give each a constant, kOtra and kOtraDireccion, with their wording unchanged. They have to stand before the table, because kCasos is built from them during initialisation.

The moved slide needs a companion as well. diapositiva_movida moves slide 2 to position 3 in an unsolved presentation and expects the message that slide 2 is not ORDEN DEL DÍA. Solving the exercise first and then moving the slide leaves the same slide in second place, so the same message and a score of 0 should follow. The case pins that correct work now sitting in third place is not searched for and rewarded.

I leave out combinations whose outcome I would have to guess, such as a wrong address together with a missing screen tip, because the order of those two diagnoses still has to be checked in the grader. Each new expectation repeats a score and a text that an existing case already fixes, for the same final state in the link cases and for the same slide in second place in the moved one. If one of the new link cases fails, it therefore points at the way the state was reached, which is what these cases are for.

@@ -21,16 +21,35 @@
     std::string informacion = "PC OFFICE";
 };
 
+// The mouse click setting of what was typed after "Presentación ".
+diapo::ActionSetting Ajuste(BancoDiapo& b, const std::string& escrito) {
+    return Lista(b).Characters(Len("Presentación ") + 1, Len(escrito)).ActionSettings(diapo::ppMouseClick);
+}
+
+void Enlaza(BancoDiapo& b, const Vinculo& v) {
+    diapo::Hyperlink h = Ajuste(b, v.escrito).Hyperlink();
+    h.Address(v.direccion);
+    if (!v.informacion.empty()) h.ScreenTip(v.informacion);
+}
+
 std::function<void(BancoDiapo&)> Escribe(Vinculo v) {
     return [=](BancoDiapo& b) {
-        diapo::TextRange l = Lista(b);
-        l.Text("Presentación " + v.escrito + std::string(kResto));
-        if (v.direccion.empty()) return;
-        diapo::Hyperlink h = l.Characters(Len("Presentación ") + 1, Len(v.escrito)).ActionSettings(1).Hyperlink();
-        h.Address(v.direccion);
-        if (!v.informacion.empty()) h.ScreenTip(v.informacion);
+        Lista(b).Text("Presentación " + v.escrito + std::string(kResto));
+        if (!v.direccion.empty()) Enlaza(b, v);
     };
 }
+
+// The work of `antes`, then its link set again, on the same text, as in `despues`.
+std::function<void(BancoDiapo&)> Corrige(Vinculo antes, Vinculo despues) {
+    return [=](BancoDiapo& b) {
+        Escribe(antes)(b);
+        Enlaza(b, despues);
+    };
+}
+
+const Vinculo kOtra{.direccion = "http://www.otra.example/inicio"};
+const std::string kOtraDireccion =
+    "La dirección del hipervínculo (www.otra.exampleinicio) que agregó no corresponde a www.pcoffice.example";
 
 const Caso kCasos[] = {
     {"intacto", nullptr, 0, {kSinResolver}},
@@ -41,10 +60,19 @@
      Escribe({.direccion = "www.pcoffice.example", .informacion = "pc  office "}), 1, {""}},
     // The typed address is found in any case.
     {"escrita_en_mayusculas", Escribe({.escrito = "WWW.PCOFFICE.EXAMPLE"}), 1, {""}},
+    // A link set again is graded as it is left.
+    {"direccion_corregida", Corrige(kOtra, {}), 1, {""}},
+    {"informacion_corregida", Corrige({.informacion = "pc"}, {}), 1, {""}},
     {"sin_hipervinculo", Escribe({.direccion = ""}), 0,
      {"No agregó ningún hipervínculo inmediatamente después del primer texto con viñetas."}},
-    {"otra_direccion", Escribe({.direccion = "http://www.otra.example/inicio"}), 0,
-     {"La dirección del hipervínculo (www.otra.exampleinicio) que agregó no corresponde a www.pcoffice.example"}},
+    {"hipervinculo_quitado",
+     [](BancoDiapo& b) {
+         Escribe({})(b);
+         Ajuste(b, Vinculo{}.escrito).Action(diapo::ppActionNone);
+     },
+     0, {"No agregó ningún hipervínculo inmediatamente después del primer texto con viñetas."}},
+    {"otra_direccion", Escribe(kOtra), 0, {kOtraDireccion}},
+    {"direccion_estropeada", Corrige({}, kOtra), 0, {kOtraDireccion}},
     {"sin_informacion_en_pantalla", Escribe({.informacion = ""}), 0,
      {"No agregó ningún texto en pantalla para el hipervínculo que agregó."}},
     {"otra_informacion_en_pantalla", Escribe({.informacion = "pc"}), 0,
@@ -59,6 +87,12 @@
      1, {""}},
     {"diapositiva_movida", [](BancoDiapo& b) { b.Presentacion().Slides().Item(2).MoveTo(3); }, 0,
      {"La diapositiva 2 no corresponde con la diapositiva ORDEN DEL DÍA."}},
+    {"movida_despues_de_resolver",
+     [](BancoDiapo& b) {
+         Escribe({})(b);
+         b.Presentacion().Slides().Item(2).MoveTo(3);
+     },
+     0, {"La diapositiva 2 no corresponde con la diapositiva ORDEN DEL DÍA."}},
 };
 
 class Item007 : public ::testing::TestWithParam<Caso> {};
